When a word is too wide for its column, printed grids and the search report break it at the last character that fits. Paths, addresses and hyphenated compounds are cut in the middle of a part even when a slash or hyphen stands just before, and an accent can end up on the next line, away from its letter. Such words should break after a joining sign where one lies in the latter half of what fits, and letters should keep their combining marks when they fit together. Decimal numbers should not gain breaks at their points or commas. Some cells may take an extra line.

The wrapping code has two ways to end a line. If it finds a blank with something before it, it breaks there. Otherwise it appends `para.mid(pos, k)`, where `k` is simply the count of characters that fit. The second way is for a word wider than the line, and it takes no account of what the characters are. That is the gap I want to close, because long words in tables are often paths, addresses or compound codes with an obvious place to break.

Take a fixed-pitch font, a line that holds ten characters, and the text "reports/outputs". The whole text has fifteen characters, so `fitting` gives `k` = 10. There is no blank, so today the lines are "reports/ou" and "tputs". With the new choice of break, the search starts at 10 and goes down, finds the slash as the eighth character with a letter after it, and stops there. The lines become "reports/" and "outputs". The line count is the same, and both parts can be read.

The contract of `wrap_text` allows this. It promises breaks at blanks where possible, breaks inside a word only where the word alone is wider than a line, and that every character other than the dropped blanks stays in order. I change only which position inside such a word is chosen. The joining sign stays at the end of its line, nothing is inserted, and the blank search still comes first. A hyphenated compound that fits on a line of its own therefore still moves there whole.

The simplest alternative is to treat slashes and hyphens like blanks in the existing search. I reject it for two reasons. That search drops the blanks at the break, which would lose characters here, and it would split words that fit on the next line, against the contract. Inserting a visible hyphen at a cut is worse, because a reader copying a path or a code from paper could not tell the added sign from a real one.

A joint near the start of the line is not useful. If a word begins "a-" and then runs on for forty letters, breaking after the hyphen wastes nearly the whole line, and the rest has to be cut anyway. So `word_break` accepts a joint only when at least half of the `k` fitting characters go before it, and never fewer than two. Otherwise it returns `k`, as today. The lower bound also means that each such line consumes at least half of what fits, so a long word still wraps in time proportional to its length, which the comment on `wrap_paragraph` promises.

Not every sign is a joint in every position. A hyphen counts only after a letter, a digit or a combining mark, so the minus of a negative number is not left alone at the end of a line. A point, comma, semicolon or colon between two digits is refused, because it probably belongs to a decimal, a grouped number or a time. With five characters fitting, "1,234,567.89" gives "1,234", ",567." and "89" today, and it gives the same three lines afterwards. In each case I also require a letter or digit after the sign, so that a closing bracket or another sign does not begin the next line.

The second part of the problem is in `fitting`. Its last step keeps a surrogate pair together but knows nothing of combining marks. If a mark adds to the measured advance, the bisection can stop between a letter and its accent. Suppose the mark takes an advance of its own and four characters fit, with the text "cafe", a combining acute and "s". Today the first line is "cafe" and the second starts with the bare accent. With the new step the first line is "caf", and the second holds the "e", its accent and the "s". Where the mark adds no advance, the bisection already takes it in with its letter.

`advance` has the same weakness for a different reason. It measures in pieces of 2048 characters, and the end of a piece can fall before a mark whatever the widths are. The mark is then measured without its letter, which may not give the width of the two together. Both functions need the same decision, so I put it in one helper, `whole_characters`, and use it in both. For well-formed text without marks it gives the result of the existing surrogate handling: one step back, or one forward when only half a pair fits.

The helper must not make a line too wide. If a letter with its marks does not fit, stepping back finds no boundary at all, and moving forward would put the whole cluster on a line that cannot hold it. In that case it returns the fitting length and protects only the surrogate pair, as now. This also covers odd input such as a long run of marks without a letter: the function returns the full length rather than shrinking to one character, so progress stays reasonable. Marks outside the basic plane are not recognised by `QChar::isMark`, and I accept that.

The two parts do not disturb the blank search. When `fitting` steps back, the positions it passes over hold marks or second halves of pairs, so it cannot skip a blank that would have been chosen. The value kept in `last` remains what fitted, not what was appended, because it seeds the width bracket for the next line. Its comment speaks of what the line before took, which becomes less true with an earlier joint, so I correct the wording.

The visible cost is that some words take one more line. With ten characters fitting, "reports/summary.txt" is two lines today, "reports/su" and "mmary.txt". It becomes "reports/", "summary." and "txt". Rows can therefore grow, and the search report, which passes its free text through `wrap_text` as well, can grow in the same way. Heights in the layout probably follow from the wrapped lines, so pagination should need no change, but that is worth checking with a narrow column.

Tests should pin down the path example, a joint too early in the word, a negative number and a grouped decimal. They should also check that a compound which fits on its own line stays whole, and that joining the lines of a long word gives back the word. For marks, a test should avoid assuming particular font widths. It can wrap decomposed text at several widths and check that no line starts with a mark wherever the letter with its mark fits the width.

@@ -16,6 +16,55 @@
 // Characters that read as a blank in a cell; a tab is a blank on paper.
 bool is_blank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a word may be broken before text[at] (at least two characters in): after a sign
+// that joins the parts of a path, an address or a compound, with a letter or a digit to
+// begin the next line.
+bool is_joint(const QString &text, qsizetype at) {
+    const QChar before = text.at(at - 2);
+    const QChar after = text.at(at);
+    if (!after.isLetterOrNumber())
+        return false;
+    switch (text.at(at - 1).unicode()) {
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'&':
+    case u'=':
+    case u'?':
+        return true;
+    case u'-':
+    case 0x2013: // an en dash
+        // With nothing to join before it, it is the sign of a number.
+        return before.isLetterOrNumber() || before.isMark();
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+        // Between digits it is a part of one number or time.
+        return !(before.isDigit() && after.isDigit());
+    default:
+        return false;
+    }
+}
+
+// The most of the len characters from pos that end with a whole character: a letter keeps
+// the marks that combine with it, a surrogate pair its halves. When not even the first
+// letter has room for its marks, only a surrogate pair is kept whole.
+qsizetype whole_characters(const QString &text, qsizetype pos, qsizetype len) {
+    auto splits_pair = [&](qsizetype k) {
+        return pos + k < text.size() && text.at(pos + k - 1).isHighSurrogate();
+    };
+    auto splits_marks = [&](qsizetype k) {
+        return pos + k < text.size() && text.at(pos + k).isMark();
+    };
+    for (qsizetype k = len; k > 0; --k)
+        if (!splits_pair(k) && !splits_marks(k))
+            return k;
+    if (splits_pair(len))
+        return len > 1 ? len - 1 : len + 1;
+    return len;
 }
 
 // The advance of text[pos, pos + len), measured a piece at a time: the metrics add up
@@ -26,8 +75,8 @@
     double w = 0;
     while (len > 0) {
         qsizetype k = std::min(len, kPiece);
-        if (k < len && k > 1 && text.at(pos + k - 1).isHighSurrogate())
-            --k; // a surrogate pair stays in one piece
+        if (k < len)
+            k = whole_characters(text, pos, k);
         w += fm.horizontalAdvance(text.mid(pos, k));
         pos += k;
         len -= k;
@@ -35,8 +84,9 @@
     return w;
 }
 
-// The most characters from pos that fit the width (at least one, and never half of a
-// surrogate pair): at least `lo` (known to fit, or 1) and fewer than `hi` (known not to).
+// The most characters from pos that fit the width (at least one, ending as
+// whole_characters has it), sought from `lo` (known to fit, or 1) to below `hi` (known
+// not to).
 qsizetype fitting(const QString &text, qsizetype pos, qsizetype lo, qsizetype hi,
                   const QFontMetricsF &fm, double width) {
     while (hi - lo > 1) {
@@ -46,9 +96,18 @@
         else
             hi = mid;
     }
-    if (text.at(pos + lo - 1).isHighSurrogate() && pos + lo < text.size())
-        lo = lo > 1 ? lo - 1 : lo + 1;
-    return lo;
+    return whole_characters(text, pos, lo);
+}
+
+// How much of a word wider than the line goes on it when k characters fit: up to the last
+// joint, or all k when the joint would leave more than half of them unused (so that a long
+// word still takes few lines).
+qsizetype word_break(const QString &text, qsizetype pos, qsizetype k) {
+    const qsizetype least = std::max<qsizetype>(2, (k + 1) / 2);
+    for (qsizetype i = std::min(k, text.size() - pos - 1); i >= least; --i)
+        if (is_joint(text, pos + i))
+            return i;
+    return k;
 }
 
 // Each line is found by measuring a window of about its own length, grown from a guess
@@ -63,7 +122,7 @@
     }
     const qsizetype guess = std::max<qsizetype>(
         16, static_cast<qsizetype>(width / std::max(1.0, fm.averageCharWidth())) * 2);
-    qsizetype last = 0; // what the line before took
+    qsizetype last = 0; // how much fitted on the line before
     while (pos < n) {
         qsizetype k = 0;
         // Lines of a text are much alike: first a bracket around the last line's length.
@@ -101,8 +160,9 @@
             while (next < n && is_blank(para.at(next)))
                 ++next;
         } else {
-            out.append(para.mid(pos, k));
-            next = pos + k;
+            const qsizetype taken = word_break(para, pos, k);
+            out.append(para.mid(pos, taken));
+            next = pos + taken;
         }
         pos = next;
     }
